Saving a report as CSV builds the whole table in memory before anything reaches the disk. Every row is first turned into a list of strings. The complete file text is then assembled beside that list, and only afterwards is the destination opened. A long statement therefore costs far more memory than it needs, and a path that cannot be opened is discovered only after all that work.

The export should write rows as it goes and find an unusable path first. The file's bytes, the rows callers can ask for, the error reporting and the protection of an existing file must stay as they are.

I start from what `writeCsv` does today. It creates a `QByteArray` named `data` holding the byte-order mark, loops over the result of `csvRows()`, quotes the cells of each line and appends the joined line to `data`. Only after that loop does it construct the `QSaveFile`, open it, write `data` in one call and commit.

The cost comes from two complete copies of the table existing together. `csvRows` fills `out` with one `QStringList` per row, each holding a separate `QString` per cell, and returns it whole. The range-based `for` in `writeCsv` keeps that temporary alive until the loop ends, while `data` grows towards the full UTF-8 text. Both come on top of the rows that `m_rows` already holds. None of this is needed, because a CSV line depends only on its own row and on the column choice made once at the start.

The order of the steps is the second weakness. If `path` points into a folder that does not exist, `file.open` fails, but by then every row has been converted, quoted and encoded. The result is correct, since the function returns false with the file's error text, but the work before it is wasted. Opening first makes this failure immediate.

The obvious local remedy is to move the row loop into `writeCsv` and write from there. I reject it because `csvRows` is public and must still return the same table, so the column selection, the `Tipo` insertion and the date and amount formatting would then exist twice. Two copies of those rules would sooner or later disagree, and the file would no longer match what `csvRows` returns.

Instead I put the body of `csvRows` into a file-local template, `eachCsvLine`, which takes the layout, the rows and a callable. It passes the header to the callable first and then one line per row. `csvRows` becomes a caller that collects the lines, and `writeCsv` becomes a caller that quotes and writes them. It lives in an anonymous namespace, so the header does not change. I prefer a template to `std::function` because both callers are lambdas in this same file, so it needs no type erasure and no further include.

The callable returns a bool, and `eachCsvLine` stops as soon as it gets false. Writing needs this: once the disk is full there is no point in formatting the remaining rows. `csvRows` always returns true from its lambda, so it still collects everything and can ignore the result. I keep `fields` and `columns` as parallel vectors, including the null entry for `Tipo`, because the memory problem does not depend on them and the formatting conditions that read them can stay exactly as they are.

`QSaveFile` also has to be declared before the lambda that writes to it, so the comment about the temporary file moves up with it. Its guarantee still holds when writing in pieces. The lines go to a temporary file, and `path` is replaced only by `commit`. If a line fails halfway, the condition short-circuits, `commit` is not reached, and the destructor discards the temporary file. An existing export at that path survives, just as it does when the single large write fails.

Many small writes do bring in buffering as a concern. `QSaveFile` buffers small writes, so a line can be accepted by `write` and fail only when the buffer is emptied. I therefore call `file.flush()` between the last line and `commit()`, so that a failure in the final buffered part makes the function return false before anything is replaced. The same buffering means that one `write` per line does not become one system call per line, so I see no reason to collect lines in a buffer of my own.

Take a line with the cells `a;b"c` and `1.234,56`. Today the first cell becomes `"a;b""c"`, and the joined line adds the 19 bytes of `"a;b""c";1.234,56` plus the line ending to `data`. Under the new code the quoting is the same and the same 19 bytes form `record`, which goes straight to the file and is then released. For a report with two rows, the present code makes one `write` with everything, while the new code makes four: the byte-order mark, the header and the two rows. The finished file is identical byte for byte.

An empty result is worth checking too. With a row count of 0, the loop in `eachCsvLine` does not run, but the header has already been passed to the callable. `csvRows` then returns a list with one entry, and the file holds the mark and one header line, which is also what the present code gives. For `FCaixa`, the `Tipo` caption is inserted before the header is passed on, so it still stands in third place in both outputs.

Callers need no adjustment. The command line and the preview both call `writeCsv` with a path and an error string and test the returned bool, and that contract stays. The one difference on disk is that the temporary file exists while rows are being formatted, where today it appears only at the end. The comment at the top of the file also has to change, because it says that `csvRows` rebuilds the rows that `writeCsv` saves, and that stops being true.

A test should compare the written file with the text obtained by quoting and joining `csvRows()`, for a statement and for a bills layout, so that the two callers cannot drift apart. A cell containing a separator, a quote and a line break belongs in that data. Another check should write to a path inside a missing folder and expect false with a non-empty error. A failure in the middle of writing is harder to provoke portably, so I would rely on reading the short-circuit condition for that case.

@@ -1,8 +1,8 @@
 /*
  * A Relatorio owns a layout, the rows its source returned and the pages rendered from them during
  * construction. make runs the source through ReportSources::open. writePdf passes the pages to the
- * PDF writer, and csvRows rebuilds the detail fields as rows of text that writeCsv quotes and
- * saves.
+ * PDF writer. eachCsvLine rebuilds the detail fields as one line of text after another: csvRows
+ * collects the lines, and writeCsv quotes each one and writes it to the file as it comes.
  */
 #include "Relatorio.h"
 #include "Money.h"
@@ -35,34 +35,40 @@
     return m_layout.source != ReportSource::Command9;
 }
 
-QList<QStringList> Relatorio::csvRows() const
+namespace {
+
+// Passes the lines of the CSV file to take, the header first and then one line per row, so that no
+// more than one line has to be held at a time. Stops and returns false as soon as take returns
+// false.
+template <typename Take>
+bool eachCsvLine(const ReportLayout &layout, const QueryView &rows, Take take)
 {
     // The detail band's fields in their printed order, under their page-header captions.
-    QList<QStringList> out;
     QStringList header;
     std::vector<const ReportElement *> fields;
     std::vector<int> columns;
-    for (const ReportElement &e : m_layout.detail.elements) {
+    for (const ReportElement &e : layout.detail.elements) {
         if (e.kind != ReportElement::Field)
             continue;
         fields.push_back(&e);
-        columns.push_back(m_rows->columnIndex(e.text));
+        columns.push_back(rows.columnIndex(e.text));
     }
-    for (const ReportElement &e : m_layout.pageHeader.elements)
+    for (const ReportElement &e : layout.pageHeader.elements)
         if (e.kind == ReportElement::Caption)
             header << e.text;
     // FCaixa gets a Tipo column in third place, read directly from the rows under a "Tipo" header.
     // Its null entry in fields makes it go out as stored.
-    if (m_layout.name == u"FCaixa") {
+    if (layout.name == u"FCaixa") {
         header.insert(2, QStringLiteral("Tipo"));
-        columns.insert(columns.begin() + 2, m_rows->columnIndex(QStringLiteral("Tipo")));
+        columns.insert(columns.begin() + 2, rows.columnIndex(QStringLiteral("Tipo")));
         fields.insert(fields.begin() + 2, nullptr);
     }
-    out << header;
-    for (int row = 0; row < m_rows->count(); ++row) {
+    if (!take(header))
+        return false;
+    for (int row = 0; row < rows.count(); ++row) {
         QStringList line;
         for (size_t i = 0; i < fields.size(); ++i) {
-            const QString stored = m_rows->cell(row, columns[i]);
+            const QString stored = rows.cell(row, columns[i]);
             // Dates that read become DateText::format text and amounts that read become Money
             // text. Anything else, or a value that does not read, goes out as stored.
             if (fields[i] && fields[i]->format == ReportElement::Date) {
@@ -75,15 +81,30 @@
                 line << stored;
             }
         }
+        if (!take(line))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+QList<QStringList> Relatorio::csvRows() const
+{
+    QList<QStringList> out;
+    eachCsvLine(m_layout, *m_rows, [&out](const QStringList &line) {
         out << line;
-    }
+        return true;
+    });
     return out;
 }
 
 bool Relatorio::writeCsv(const QString &path, QString *error) const
 {
-    QByteArray data("\xEF\xBB\xBF");
-    for (const QStringList &line : csvRows()) {
+    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
+    // leaves any existing file unchanged.
+    QSaveFile file(path);
+    const auto writeLine = [&file](const QStringList &line) {
         QStringList cells;
         for (QString cell : line) {
             // A cell containing the separator, a quote or a line break is quoted, with inner
@@ -95,12 +116,13 @@
             }
             cells << cell;
         }
-        data += cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
-    }
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
-    // leaves any existing file unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        const QByteArray record = cells.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        return file.write(record) == record.size();
+    };
+    const QByteArray mark("\xEF\xBB\xBF");
+    // Lines are buffered, so flush is what tells whether the last of them could be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(mark) != mark.size() ||
+        !eachCsvLine(m_layout, *m_rows, writeLine) || !file.flush() || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
